While the opener of a FormDialog is working and has called setBusy(true), "Cancelar" is disabled so that the dialog cannot be cancelled halfway. Escape still cancels it, though: the dialog closes and frees itself under the running work, and the teacher loses what was typed if that work then fails. Escape should not cancel the dialog while it is busy, and an Escape still held down when the work ends should not cancel it either. A fresh press on an idle dialog must cancel as it does today, and openers must still be able to close a busy dialog from code.

setBusy(true) is meant to hold the dialog open while its opener works. It sets m_busy, puts m_confirm into its busy state and disables m_cancel, and the comment there says that the dialog therefore cannot be rejected in the middle of the opener's work. That holds only for the button. QDialog has a second route to reject(): its own key handling rejects on the standard Cancel key, which is Escape, and it never looks at m_cancel or m_busy.

The consequence is worse here than in a plain dialog because the constructor sets Qt::WA_DeleteOnClose. Once Escape rejects the dialog, it is hidden and then deleted, although the opener is probably still waiting for its work to finish and expects to call setBusy(false) or show a message in that same dialog. Even an opener that guards its pointer loses the fields, so a failed save cannot be corrected and confirmed again.

One sequence shows it. The teacher clicks the confirming button, confirmar() is emitted and the opener calls setBusy(true), so m_busy is true and "Cancelar" is greyed out. The teacher then presses Escape. Under the present lines nothing intercepts the key, QDialog calls reject(), and the dialog goes away with result Rejected. Under the new lines the same key press is dropped before QDialog handles it, and the dialog stays visible and busy.

The obvious place for this rule would be an override of reject() or keyPressEvent(), but FormDialog declares neither, and adding one means changing the class declaration. An override of reject() would also be too broad, because it would stop an opener that calls reject() itself while the dialog is still busy. The rule concerns a key press, so I want it to act on the key press alone. A small QObject in this source file, installed as an event filter on the dialog, does that without touching the interface.

The filter sees Escape in the usual cases. Qt delivers a key press to the focused widget and, if that widget ignores it, passes it up to the parents, running each receiver's event filters on the way. A line edit ignores Escape, so the press reaches the dialog and the filter gets it before QDialog::keyPressEvent does. If a child uses Escape for itself, such as an open popup, the press never reaches the dialog and would not have cancelled it anyway. I compare with QKeySequence::Cancel rather than Qt::Key_Escape because QDialog tests the same standard key, so the filter and the dialog agree on platforms where Cancel has a further binding.

There is a less obvious case at the end of the work. If the teacher holds Escape down while the dialog is busy and the work fails, the opener calls setBusy(false) and the next auto-repeated press would cancel the dialog at once. The filter therefore remembers in m_dropped whether the last Cancel press was dropped, and it also drops auto-repeats that follow a dropped press. With isBusy() false, m_dropped true and isAutoRepeat() true, the result is still true and the press is dropped. When the key is released and pressed again, isAutoRepeat() is false, so m_dropped becomes false and QDialog cancels normally.

I considered refusing close events while busy as well, and I decided against it. The class leaves closing to the opener, and an opener may well call close() on success without first calling setBusy(false). In Qt 6 a call to close() on a shown window travels the same path as a close request from the window system, so spontaneous() does not reliably tell the two apart. Refusing close events could leave a finished dialog stuck on the screen. The filter looks at key presses only, so accept(), reject() and close() called from code work on a busy dialog exactly as before.

The filter needs little state of its own. It is a child of the dialog, so it is freed with it, and it asks isBusy() at each press, so setBusy() does not have to inform it of anything. m_busy has a default initializer, so creating the filter inside the constructor is safe. It overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT macro. DialogKeys::enterPresses leaves Escape to QDialog's own handling, so the two should not compete for the key.

Some comments have to follow the behaviour. The opening comment should mention Escape among the things that setBusy() holds back, and the comment in setBusy() should claim only what disabling the button achieves and say where Escape is handled. The remark about WA_DeleteOnClose is also a good place to say why an early cancel matters. The class comment's statement that Escape cancels remains right for an idle dialog.

A test should open a FormDialog, call setBusy(true), send Escape, and check that the dialog is still visible and that rejected() was not emitted. After setBusy(false), an auto-repeated Escape should still leave it open, while a fresh press should emit rejected() once. It should also check that an idle dialog cancels on the first Escape, and that accept() and close() both close a dialog that is still busy, since that is the behaviour openers may depend on.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared dialog frame: a heading, a content column that subclasses fill through
  * content(), and the button row. It also wires the buttons. Confirming never closes the dialog; it
- * only emits confirmar() while not busy. setBusy() both blocks repeated confirmations and disables
- * "Cancelar" until the work ends.
+ * only emits confirmar() while not busy. setBusy() blocks repeated confirmations, disables
+ * "Cancelar" and keeps Escape from cancelling until the work ends. An opener that closes the
+ * dialog from code, with accept(), reject() or close(), is not held back by any of this.
  */
 #include "pages/trimestre/form_dialog.h"
 
@@ -14,19 +15,56 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace MaterialColors;
 namespace Look = TrimestreLook;
 
+namespace {
+
+// Drops the Escape presses that reach a busy dialog. QDialog rejects itself on that key whatever
+// the state of "Cancelar", so disabling the button is not enough. Only key presses are looked at:
+// a close event may come from the opener's own close(), which has to work while busy too.
+class BusyEscapeGuard : public QObject {
+public:
+    explicit BusyEscapeGuard(FormDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same standard key that QDialog tests before it rejects.
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down since the dialog was busy goes on repeating after the work ends. Those
+        // repeats are dropped as well, or a failed save would lose the fields at once; a new
+        // press cancels again.
+        m_dropped = m_dialog->isBusy() || (m_dropped && key->isAutoRepeat());
+        return m_dropped;
+    }
+
+private:
+    const FormDialog* m_dialog;
+    // Whether the last Escape press was dropped.
+    bool m_dropped = false;
+};
+
+} // namespace
+
 FormDialog::FormDialog(const QString& icon, const QColor& iconColor, const QString& title,
                        const QString& confirmText, const QColor& confirmColor, QWidget* parent)
     : QDialog(parent) {
     ModalBarrier::install(this);
     // The dialog frees itself when closed, so the opener must not use its pointer after closing
-    // it.
+    // it. For the same reason neither "Cancelar" nor Escape may close it while the opener works.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setWindowTitle(title);
@@ -74,6 +112,9 @@
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape reaches reject() without passing through m_cancel. The guard is the dialog's child
+    // and goes with it.
+    new BusyEscapeGuard(this);
     // The m_busy check drops clicks and Enter presses that arrive while work runs, so the opener's
     // handler is not started twice.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
@@ -86,7 +127,7 @@
 void FormDialog::setBusy(bool busy) {
     m_busy = busy;
     m_confirm->setBusy(busy);
-    // "Cancelar" is disabled while busy so the dialog cannot be rejected in the middle of the
-    // opener's work.
+    // "Cancelar" is disabled while busy so that it cannot reject the dialog in the middle of the
+    // opener's work. Escape needs nothing here: BusyEscapeGuard asks isBusy() at each press.
     m_cancel->setEnabled(!busy);
 }
